The export dialog leaves almost no trace in the program's log. An exception during a run is logged, but the dialog does not log what a run was asked to write, how long it took or what it produced. Replacing a missing export folder, changing the period in the file name after a read that stopped early, and failing to read the document dates also happen without a log line. Support should be able to follow these steps from the log afterwards. What the user sees, the proposed values and the existing exception line must stay as they are.

The only thing the present lines around a run send to the log is the text of a caught `std::exception`, through `WriteLog` with a fixed prefix. A run that ends normally leaves nothing there from this dialog. The outcome goes to the memo and to a message box, and both are gone once the dialog closes. Someone who later asks why a file lacks documents has no record on the dialog's side to start from.

The steps before a run have the same gap. When the folder from the settings is empty or does not exist, the code assigns `TAppEnv::DocumentsFolder() + appName` to `folder` and says nothing. The field then shows a plausible path, but nothing tells whether it came from the settings or from the fallback. A network folder that is temporarily unavailable looks exactly like one that was never configured.

`StoredDocumentDates` hides the most. It returns false for a store without documents, for a failed `Start()`, for a read error in the middle of the walk and for documents that all lack a date. The reader supplies the reason through `Error()`, but the function only tests whether that text is empty and then discards it. Since the header declares just a bool result, the reason has to be logged inside the function, where the reader still exists.

I put a small `LogExport` in the unnamed namespace, which adds the prefix the catch block already uses. The exception line goes through it too, so its text stays identical and a search for the prefix finds the old and the new lines together. A member function would need a declaration in the header, and the helper needs no state of the dialog anyway. The log texts are German, like the memo lines, and they do not pass through `tr`, because they are meant for support and not for the screen.

For the start of a run I log the folder, the file name as it stands in `EFilename`, and `Precision`. These are the inputs a user or a caller can change between opening the dialog and pressing the button, so the values proposed earlier are not reliable evidence. The line is written before the block that creates the progress adapter. If the program dies during the export, the log therefore still shows that a run began and where it was going to write.

The end of a run gets its own function, `LogOutcome`, so that the click handler gains only one call. A successful run logs the duration, the document count, the number of files, the documents with errors and the documents left out. I log counts for the coverage and not the document numbers, because a large store would otherwise fill the log. The exception is `Unread`: it is a reason and not a list, and without it a zero for the documents left out would be misleading.

A failed run logs the duration and how many files were completed. It does not repeat `result.Error`: the catch block has just logged it for an exception, and the exporter probably logs its own write failures. In both cases each completed file follows with its size from `QFileInfo`. That also makes a successful run without files recognisable, because its closing line then says `Dateien: 0`.

Take a dialog opened for 1 to 31 March 2024 after a read that stopped early, with a store whose documents run from 1 to 14 March. Today `from` and `to` become the store's dates, the file name carries 20240301 and 20240314, and the log stays empty. With the new lines the name is the same, and the log reads `Auslesung vorzeitig beendet, angefragt 20240301 bis 20240331, im Dateinamen 20240301 bis 20240314`. If the dates could not be determined, both halves show the requested period, and the line from `StoredDocumentDates` before it explains why.

As a second example, suppose the walk over the dates yields 40 documents and then fails. At present the function returns false because `reader.Error()` is not empty, and the number 40 and the reason are lost. Now it still returns false, but it logs that the dates cannot be read after 40 documents, together with the reader's text. If the walk ends cleanly and 3 of the 40 documents have no date, the result is true as before, and the log reads `Belegdaten: 40 Belege gelesen, davon 3 ohne Datum`.

The condition for that last line also covers an empty walk. With no document read, `undated` is 0 but `first` is invalid, so the line reports 0 documents read. When every document has a date and no error occurs, the function stays silent, which keeps the normal case short. The function is public and static, so each further call on the same store can log the same finding again. I accept that, since each line then belongs to a separate scan.

Folder and file names are typed by the user and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such text, so where several values go into a message I pass them in one call, which replaces all the markers at once. One comment has to change as well: it says that only the memo and the message box carry the outcome, which is now true only of the screen.

A test should pin down that the observable results stay put: the same proposed folder and file name, the same dates and return value from `StoredDocumentDates`, and the same exception text in the log. If the log can be captured in tests, one case should check that a successful run leaves a start line, a closing line with the right counts and one line per file. Another should use a configured folder that does not exist and expect both paths in the line. The duration varies, so a test should not compare its value.

@@ -119,6 +119,34 @@
     return QString::asprintf("%4.4d%2.2d%2.2d", date.year(), date.month(), date.day());
 }
 
+// The log lines of this dialog share one prefix, so a run can be followed in the program's log.
+void LogExport(const QString& line)
+{
+    WriteLog(QStringLiteral("Taxora Export: ") + line);
+}
+
+// Logs how a run ended: one line with its duration and counts, then each completed file with its
+// size. The reason of a failure is logged where it arises and is not repeated here.
+void LogOutcome(const TTaxoraExportResult& result, qint64 elapsedMs)
+{
+    const QString elapsed = QString::number(elapsedMs);
+    const QString files = QString::number(result.Files.size());
+    if (result.Success) {
+        const TExportCoverage& coverage = result.Coverage;
+        LogExport(QStringLiteral("Fertig nach %1 ms, Belege: %2, Dateien: %3, mit Fehlern: %4, nicht exportiert: %5")
+                      .arg(elapsed, QString::number(result.DocumentCount), files,
+                           QString::number(coverage.ErrorDocuments.size()),
+                           QString::number(coverage.MissingDocuments.size())));
+        // Without the comparison a count of 0 documents left out would say nothing.
+        if (!coverage.Unread.isEmpty())
+            LogExport(QStringLiteral("Kein Abgleich mit der Auslesung: ") + coverage.Unread);
+    } else {
+        LogExport(QStringLiteral("Abgebrochen nach %1 ms, fertige Dateien: %2").arg(elapsed, files));
+    }
+    for (const QString& file : result.Files)
+        LogExport(QStringLiteral("Datei \"%1\", %2 Byte").arg(file, QString::number(QFileInfo(file).size())));
+}
+
 // Every toolbar button gets a standard style icon with its text beside it; adding it to the bar
 // gives the bar ownership of it as its parent.
 QToolButton* ToolButton(QToolBar* bar, const QString& name, const QString& caption, QStyle::StandardPixmap icon)
@@ -245,7 +273,13 @@
                                                                                  : QStringLiteral("Bellwyn");
         // The name is appended directly to DocumentsFolder, so the result is a subfolder only if
         // that folder text ends with a separator.
+        const QString configured = folder;
         folder = TAppEnv::DocumentsFolder() + appName;
+        // The field shows only the replacement; the log keeps the folder that was configured.
+        if (configured.isEmpty())
+            LogExport(QStringLiteral("Kein Ordner eingestellt, Vorschlag \"%1\"").arg(folder));
+        else
+            LogExport(QStringLiteral("Ordner \"%1\" nicht vorhanden, Vorschlag \"%2\"").arg(configured, folder));
     }
     return folder;
 }
@@ -279,6 +313,9 @@
         from = first;
         to = last;
     }
+    if (!incompleteNote.isEmpty())
+        LogExport(QStringLiteral("Auslesung vorzeitig beendet, angefragt %1 bis %2, im Dateinamen %3 bis %4")
+                      .arg(DateDigits(fromDate), DateDigits(toDate), DateDigits(from), DateDigits(to)));
     // The name, including its timestamp, is fixed here; every later run in this dialog uses it as
     // shown unless the user edits it.
     EFilename->setText(ProposedFileName(TAppEnv::Now(), TaxoraInstallationId(), from, to));
@@ -290,19 +327,36 @@
     first = QDate();
     last = QDate();
     TStoredDocumentReader reader(store.Database(), {{THeadField::Date}, {}, {}});
-    if (!reader.HasDocuments() || !reader.Start())
+    if (!reader.HasDocuments() || !reader.Start()) {
+        if (reader.Error().isEmpty())
+            LogExport(QStringLiteral("Belegdaten: keine Belege im Speicher"));
+        else
+            LogExport(QStringLiteral("Belegdaten nicht lesbar: ") + reader.Error());
         return false;
+    }
     TStoredDocument doc;
+    int documents = 0;
+    int undated = 0;
     while (reader.Next(doc)) {
+        ++documents;
         const QDate day = doc.Head.Date;
-        // Documents without a valid date are skipped and move neither bound.
-        if (!day.isValid())
+        // Documents without a valid date are only counted and move neither bound.
+        if (!day.isValid()) {
+            ++undated;
             continue;
+        }
         if (!first.isValid() || day < first)
             first = day;
         if (!last.isValid() || day > last)
             last = day;
     }
+    // The result is only true or false, so the log says what was wrong with the dates.
+    if (!reader.Error().isEmpty())
+        LogExport(QStringLiteral("Belegdaten nach %1 Belegen nicht weiter lesbar: %2")
+                      .arg(QString::number(documents), reader.Error()));
+    else if (undated > 0 || !first.isValid())
+        LogExport(QStringLiteral("Belegdaten: %1 Belege gelesen, davon %2 ohne Datum")
+                      .arg(QString::number(documents), QString::number(undated)));
     // A read error makes the result false even though first and last keep whatever dates were
     // found before the error.
     return reader.Error().isEmpty() && first.isValid();
@@ -339,6 +393,11 @@
     const QString folder = IncludeTrailingPathDelimiter(folderText);
     TTaxoraExportResult result;
     QStringList history;
+    // Logged before the export starts, so a run that never returns still shows what it was to write.
+    LogExport(QStringLiteral("Start, Ordner \"%1\", Datei \"%2\", Nachkommastellen: %3")
+                  .arg(folder, EFilename->text(), QString::number(Precision)));
+    QElapsedTimer duration;
+    duration.start();
     {
         // The progress adapter exists only inside this block, so it is destroyed before the memo
         // and the message boxes are updated.
@@ -353,10 +412,11 @@
             result.Success = false;
             // what() returns narrow characters, which are read in the local 8-bit encoding.
             result.Error = QString::fromLocal8Bit(e.what());
-            WriteLog(QStringLiteral("Taxora Export: ") + result.Error);
+            LogExport(result.Error);
         }
     }
-    // The status line is cleared, so only the memo and the message box carry the outcome.
+    LogOutcome(result, duration.elapsed());
+    // The status line is cleared, so on screen only the memo and the message box carry the outcome.
     POutput->clear();
     // History lines the exporter collected are written first, for failed runs as well as
     // successful ones.
